The zoom and focus sections of a capability profile are turned into their records by two identical pieces of code. The max-before-min ordering they depend on is explained beside only one of them. State that mapping once, with the same record contents as today, so the two cannot drift apart.

In `fillSections`, the `cam_zoom` and `cam_focus` branches do the same work. Each reads a direct range and a speed range from its section, then assigns a brace list in the order `direct.max`, `direct.min`, `speed.max`, `speed.min`. That order matters because all four fields are strings: swapping two of them in one branch still compiles and silently yields a record with wrong limits. The comment warning about this sits only in the zoom branch, so someone changing the focus branch could miss it.

The two records are separate types with the same four fields in the same order, so a small function template in the anonymous namespace can build either one. I name it `makeDirectSpeed`, pass it the two ranges and move the warning next to its single brace list. Merging the two record types would also remove the repetition, but they are declared in a shared header and are the types of public members, so that would reach well beyond this cleanup. A macro would hide the types for no gain.

Take a `cam_zoom` section with direct min "0x0000" and max "0x4000", and speed min "0x00" and max "0x07". The present branch stores "0x4000", "0x0000", "0x07", "0x00", and the template returns the same four strings in the same order. A `cam_focus` section with those values gives the same result. The `has` checks stay, so an absent section still leaves its record untouched.

One difference is that the two reader calls become function arguments, whose evaluation order C++ leaves unspecified. Both are readers over the held document, so neither should depend on the other having run first. The template argument needs the leading `::`, because inside the class `cam_zoom` and `cam_focus` name the members rather than the types. A test should give each section four distinct values and compare every field, since equal values would hide a swap.

@@ -138,6 +138,14 @@
 	range.min = entry->at("min").get<std::string>();
 	range.max = entry->at("max").get<std::string>();
 	return range;
+}
+
+// Builds cam_zoom or cam_focus. Both records store each maximum before its minimum, so the order of
+// the brace list has to follow their field order.
+template <typename Record>
+Record makeDirectSpeed(const cam_range &direct, const cam_range &speed)
+{
+	return {direct.max, direct.min, speed.max, speed.min};
 }
 
 } // namespace
@@ -236,18 +244,10 @@
 	// defaults.
 	const auto has = [this](const char *key) { return document.contains(key); };
 
-	if (has("cam_zoom")) {
-		const cam_range direct = getDirectRange("cam_zoom");
-		const cam_range speed = getSpeedRange("cam_zoom");
-		// Records store each maximum before its minimum, so the order of each brace list has to
-		// follow the record's field order.
-		cam_zoom = {direct.max, direct.min, speed.max, speed.min};
-	}
-	if (has("cam_focus")) {
-		const cam_range direct = getDirectRange("cam_focus");
-		const cam_range speed = getSpeedRange("cam_focus");
-		cam_focus = {direct.max, direct.min, speed.max, speed.min};
-	}
+	if (has("cam_zoom"))
+		cam_zoom = makeDirectSpeed<::cam_zoom>(getDirectRange("cam_zoom"), getSpeedRange("cam_zoom"));
+	if (has("cam_focus"))
+		cam_focus = makeDirectSpeed<::cam_focus>(getDirectRange("cam_focus"), getSpeedRange("cam_focus"));
 	if (has("cam_iris"))
 		cam_iris = getList("cam_iris");
 	if (has("cam_gain"))
